The ring benchmark with separate threads runs a single writer thread against the reader. The ring is meant for any number of producers, so we have no figure for what happens when several of them compete for it. Please measure two, four and eight writer threads against the one reader, both with writers that never wait and with writers that wait for room. The total number of records should stay the same as in the one-writer case, so that the rates and drop counts compare directly. The existing one-writer benchmark must keep its name, arguments and meaning.

The threaded benchmark, `bm_rbuf_two_threads`, creates one ring per iteration, starts a single `std::thread` called `w`, and lets that thread write all `n` records while the benchmark thread reads. The writer count is fixed by the shape of the code, because there is one thread object and one `join`. The two arguments choose only the number of records and whether the writer waits for room.

That leaves out a case the ring is built for. The contract of `rbuf` is that any number of producers feed one consumer, and a mutex guards nearly all of its fields. With one writer, that lock is contended only between the writer and the reader. Once several writers exist they also contend with each other, and in the waiting mode they share the `read_done` condition. A change in the locking could therefore slow down several producers while the present figures stay flat.

The most direct solution is a third argument on `bm_rbuf_two_threads`, but I decide against it. The library builds the reported name from the arguments, so `bm_rbuf_two_threads/100000/0/real_time` would become `bm_rbuf_two_threads/100000/0/1/real_time`, and any comparison with saved results by name would lose its match. The function name would also be wrong for eight writers. Copying the whole body into a second benchmark avoids both problems, but then the reading loop and the accounting exist twice and can drift apart, which spoils the comparison I want.

So I move the body into a helper, `run_writers`, which takes the state and the number of writers. `bm_rbuf_two_threads` becomes a call with 1 and keeps its registration exactly as it is. A new `bm_rbuf_many_writers` takes the number of writers from `range(2)` and is registered with 2, 4 and 8 writers in each of the two modes. Both benchmarks run the same loops, so a difference between their figures comes from the number of writers and not from a different harness.

The total has to stay at `n` records, whatever the number of writers. If each writer wrote `n` records, eight writers would push 800000 records, and the time per iteration would mix the extra work with the contention. With a fixed total, the time, the byte rate and the `dropped` counter can all be read next to the one-writer line. For `{100000, 0}` the present code has one thread making 100000 calls to `rbuf_write`. The helper with 1 writer does the same, because the share is 100000 / 1 with no remainder. For `{100000, 0, 4}` each of four threads makes 25000 calls.

The division needs care, because the reader stops only when `mine + rbuf_get_drop_count(rb)` reaches `n`. If a remainder were simply lost, three writers would each write 33333 records, the sum would stop at 99999, and the reader would loop forever. I therefore give one extra record to each of the first `n % writers` threads. For 10 records and 4 writers the shares are 3, 3, 2 and 2, which add up to 10. The counts I register divide 100000 evenly, but someone who later tries 3 writers should get a figure and not a hang.

The lifetime of the captured variables is the other point to get right. The lambda can go on capturing `rb`, `rec` and `wait` by reference, because they outlive the threads: every thread is joined before `rbuf_exit(rb)` runs. The share is different, since it is a local variable of the loop body that starts the threads, and a reference to it would dangle as soon as the next thread is started. It has to be captured by value. The threads only read `rec`, so sharing one source buffer between them is safe.

The waiting mode deserves a closer look with several writers. Each writer still repeats `rbuf_wait_notfull` with 100 ms until it returns 0, so a writer that times out tries again and no record is skipped. Whether that function tests for room and writes under one hold of the lock still has to be checked. If it does not, three writers could all see room and one of them could push out an old record. The accounting copes with that, because a dropped record counts towards the total just as a read one does, and the `dropped` counter would show it.

The cost for the existing benchmark is small. The thread object now sits in a `std::vector`, so each iteration makes one small additional allocation, which is negligible beside starting a thread and passing 100000 records. `<vector>` and `<thread>` are already in use through `std::vector` and `std::thread`, so nothing new has to be included. The comment at the top of the file lists the scenarios and should mention the new one, and the comment on the shared body has to speak of writers in the plural.

For checking, I would first confirm that the two `bm_rbuf_two_threads` names are unchanged and that their figures stay in the usual range. Then all six new cases should finish, since a wrong split shows up as a reader that never ends. A temporary registration with 3 writers is worth running once, because it exercises the remainder. I would not set an expected rate or drop count, as both depend on the machine and on the scheduler.

@@ -1,6 +1,7 @@
 /* Ring stream throughput with the daemon's geometry (2 MiB in 512 slots of
  * 4096 bytes) and its record size (1904 bytes): one thread writing and
- * reading in turn, in batches, and a writer thread against a reader. */
+ * reading in turn, in batches, a writer thread against a reader, and
+ * several writer threads against one reader. */
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -48,12 +49,13 @@
 }
 BENCHMARK(bm_rbuf_batch)->Arg(64)->Arg(511);
 
-/* A writer thread writes range(0) records while this thread reads them in
- * raw batches with waits of 100 ms. With range(1) 0 the writer never waits
- * (the intake's way: a reader that falls behind costs drops, reported as a
- * counter); with 1 it waits for room with rbuf_wait_notfull, so the figure
+/* The body of the threaded benchmarks: writers threads (at least 1) write
+ * range(0) records between them while this thread reads them in raw batches
+ * with waits of 100 ms. With range(1) 0 the writers never wait (the
+ * intake's way: a reader that falls behind costs drops, reported as a
+ * counter); with 1 they wait for room with rbuf_wait_notfull, so the figure
  * is the end-to-end rate. */
-static void bm_rbuf_two_threads(benchmark::State &st)
+static void run_writers(benchmark::State &st, int writers)
 {
     const int n = (int)st.range(0);
     const bool wait = st.range(1) != 0;
@@ -61,15 +63,21 @@
     uint64_t got = 0, dropped = 0;
     for (auto _ : st) {
         rbuf *rb = rbuf_init(ALL, BLOCK);
-        std::thread w([&] {
-            for (int i = 0; i < n; i++) {
-                if (!wait)
-                    rbuf_write(rb, rec.data(), ITEM);
-                else
-                    while (rbuf_wait_notfull(rb, rec.data(), ITEM, 100) != 0) {
-                    }
-            }
-        });
+        std::vector<std::thread> threads;
+        for (int t = 0; t < writers; t++) {
+            /* the shares add up to n: the first n % writers threads write
+             * one record more, or the reader below would never finish */
+            const int share = n / writers + (t < n % writers ? 1 : 0);
+            threads.emplace_back([&, share] {
+                for (int i = 0; i < share; i++) {
+                    if (!wait)
+                        rbuf_write(rb, rec.data(), ITEM);
+                    else
+                        while (rbuf_wait_notfull(rb, rec.data(), ITEM, 100) != 0) {
+                        }
+                }
+            });
+        }
         /* every record is either read or dropped */
         uint64_t mine = 0;
         while (mine + rbuf_get_drop_count(rb) < (uint64_t)n) {
@@ -77,7 +85,8 @@
             if (r > 0)
                 mine += (uint64_t)r / (ITEM + 2);
         }
-        w.join();
+        for (std::thread &w : threads)
+            w.join();
         got += mine;
         dropped += rbuf_get_drop_count(rb);
         rbuf_exit(rb);
@@ -86,4 +95,26 @@
     st.SetBytesProcessed((int64_t)(got * ITEM));
     st.counters["dropped"] = benchmark::Counter((double)dropped, benchmark::Counter::kAvgIterations);
 }
+
+/* One writer thread against the reader. */
+static void bm_rbuf_two_threads(benchmark::State &st)
+{
+    run_writers(st, 1);
+}
 BENCHMARK(bm_rbuf_two_threads)->Args({100000, 0})->Args({100000, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/* range(2) writer threads against the reader. The total stays range(0)
+ * records, so the figures compare with those of bm_rbuf_two_threads. */
+static void bm_rbuf_many_writers(benchmark::State &st)
+{
+    run_writers(st, (int)st.range(2));
+}
+BENCHMARK(bm_rbuf_many_writers)
+    ->Args({100000, 0, 2})
+    ->Args({100000, 0, 4})
+    ->Args({100000, 0, 8})
+    ->Args({100000, 1, 2})
+    ->Args({100000, 1, 4})
+    ->Args({100000, 1, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
